A table cell marked «{% hm %}» that already has a `w:gridSpan` gets that span multiplied by the loop's length only when the value is a plain number. A value given as a template expression, such as `w:val="{{ n }}"`, stays as it is, so the merged cell comes out too narrow and the row no longer fits its grid. A span that is a single expression should be multiplied too: the expression counts as a whole, and its result as an integer, even when it arrives as text. Output for numeric spans must not change.

The horizontal pass handles a cell that already carries a span in `write_multiplied_spans`. It looks for each `GRID_SPAN_VALUE`, reads a run of digits after the opening quote, and wraps those digits in `SPAN_MULTIPLIER_OPEN` and `SPAN_MULTIPLIER_CLOSE` when the closing quote follows directly. The output is then `{{ 2 * loop.length }}` for a value of 2, which is right for a cell that stands in for all the cells of the loop.

The gap is in what happens to a value that does not start with a digit. Take `<w:gridSpan w:val="{{n}}"/>`. The offset `v` points at the first brace, the digit loop does not advance, and `e` equals `v`, so the branch for a number is not taken. The brace is byte 0x7B, which is below 0x80, so the non-ASCII branch is not taken either. The last branch sets `i` to `*m + 1`, and the value is copied as it stands.

With n equal to 2 and a loop over three items, that span renders as 2, although the merged cell has to cover 6 grid columns. Nothing reports the mismatch, because the template is still valid and the document still renders. A silently wrong table is worse than an error here, since the author has no hint that the two features do not combine.

The combination is a natural one. The pipeline has a column-span pass, `apply_colspan_tags`, listed ahead of `apply_hmerge_tags`, and it probably writes its argument into the span as an expression; the exact form it writes still has to be checked. An author can also put the expression into the attribute directly. Either way the horizontal pass is the place that knows about the loop, so the multiplication belongs here.

The simplest idea is to put the existing multiplier text around the expression, but that goes wrong for anything with a low-precedence operator. For `{{ a if wide else 1 }}` it would give `a if wide else 1 * loop.length`, where only the alternative is multiplied. So the expression goes into parentheses, and the result for this input is `{{ (a if wide else 1)|int * loop.length }}`. The filter binds more tightly than the multiplication, so it applies to the parenthesised value alone.

The `int` filter is there because template data often carries counts as text. Today a text value "2" renders as 2 and works. Multiplied by 3 as text it would become "222", which turns a working template into a broken one. With the filter it is 6. The price is that a value which is no number at all counts as 0 instead of being printed as it is, but such a value is not a usable span to begin with.

Numbers keep their own pair of constants, so a literal 2 still produces `{{ 2 * loop.length }}` byte for byte. Using the new form for both would be shorter, but it would change the output for every numeric span for no gain. I therefore choose the delimiters by the kind of value and leave the existing constants alone.

To keep the loop readable I separate reading a value from writing it. `read_span_value` classifies what follows the opening quote as a number, an expression, a non-ASCII value or something else, and it returns the text to multiply together with the offset of the closing quote. The writing loop then needs a single path for both kinds it multiplies. A fifth branch inside the present if chain would also work, but the search for the closer and the trimming would bury the numeric case.

An expression counts only when it makes up the entire value. I look for the first `}}` after the opener and require the closing quote right behind it. Searching for the closer and quote as one literal looks tempting, but for `{{ a }}{{ b }}` it would take everything up to the second closer as one expression and write broken template code. With the first closer such a value falls into the kind `Other` and stays as it is, just as it does today. A mix of digits and an expression, such as `1{{ n }}`, is also left alone, because the digit run does not end at a quote.

The search for the closer stops at the next `<`. An attribute value has no raw `<` in well-formed markup, so a real expression is not cut short, and an opener without a closer cannot pair up with a `}}` somewhere later in the cell's text. It also keeps the work small: an unclosed value costs roughly the rest of its own element rather than the rest of the cell.

Whitespace control needs care. `{{- n -}}` is valid, and putting its inside into parentheses unchanged would give `(- n -)`, which is a syntax error. I drop a leading `-` or `+` and a trailing `-`. That loses nothing, because the opener directly follows one quote and the closer directly precedes the other, so there is no white space for the marks to strip. Plain spaces at both ends go as well, so `{{n}}` and `{{ n }}` produce the same text. If nothing remains, the value is left alone rather than turned into empty parentheses.

The fallback keeps its meaning. When the byte that ends the digit run is 0x80 or above, `write_multiplied_spans` still returns false. A non-ASCII character inside an expression does not trigger that, and it does not today either, since the first byte looked at is the brace. The expression is copied unchanged between ASCII delimiters, so its characters stay intact. The comment on the function describes only numeric values at present, so it has to name both kinds and say which byte causes the false return.

The offsets behave as before. After a multiplied value `d` is the offset of the closing quote and `i` is one past it, so the quote is copied with the text that follows. After a value that is left alone the search resumes at `*m + 1` and `d` does not move. Several spans in one cell therefore still work, including a numeric one next to an expression.

A test should pin down that `{{n}}` and `{{ n }}` both become `{{ (n)|int * loop.length }}`, that `{{- n -}}` gives the same, and that a conditional expression is parenthesised as a whole. It should also check that a numeric 2 still gives `{{ 2 * loop.length }}`, that `{{ a }}{{ b }}`, `1{{ n }}` and an empty expression keep their value, and that a non-ASCII digit still leads to the fallback. A cell with one numeric span and one expression span would cover the handling of `d` and `i` across both kinds.

@@ -1,6 +1,8 @@
 // Merged cells: «{% vm %}» and «{% hm %}» turn the table cell that holds them
 // into template code driven by the enclosing loop. The cell is kept and
 // written back changed; nothing outside the rewritten cells is touched.
+// A column span that a horizontally merged cell already has is multiplied by
+// the loop's length, whether it is a number or a template expression.
 #include <optional>
 #include <string_view>
 
@@ -17,6 +19,10 @@
 
 enum class MergeMode { Vertical, Horizontal };
 
+// What a gridSpan value holds: digits alone, one «{{ ... }}» alone, digits (or
+// none) that end at a non-ASCII byte, or anything else.
+enum class SpanKind { Number, Expression, NonAscii, Other };
+
 constexpr std::string_view VMERGE_PROPERTY =
     "<w:vMerge w:val=\"{% if loop.first %}restart{% else %}continue{% endif %}\"/>";
 constexpr std::string_view FIRST_ITERATION_OPENER = "{% if loop.first %}";
@@ -24,6 +30,10 @@
 constexpr std::string_view HSPAN_PROPERTY = "<w:gridSpan w:val=\"{{ loop.length }}\"/>";
 constexpr std::string_view SPAN_MULTIPLIER_OPEN = "{{ ";
 constexpr std::string_view SPAN_MULTIPLIER_CLOSE = " * loop.length }}";
+// An expression is multiplied as a whole, hence the parentheses, and as an
+// integer: a count given as text would be repeated instead of multiplied.
+constexpr std::string_view SPAN_EXPRESSION_OPEN = "{{ (";
+constexpr std::string_view SPAN_EXPRESSION_CLOSE = ")|int * loop.length }}";
 constexpr std::string_view CELL_CLOSE = "{% endif %}";
 
 constexpr Literal VMERGE_KEYWORD("vm");
@@ -44,6 +54,14 @@
   size_t text_open_end;   // the ">" of the text element's start tag
   KeywordTag tag;
   size_t text_close;  // the "</w:t>" after the tag
+};
+
+// A gridSpan value as read from the cell. `factor` and `end` have a meaning for
+// the kinds Number and Expression only.
+struct SpanValue {
+  SpanKind kind;
+  std::string_view factor;  // the digits, or the expression without its delimiters
+  size_t end;               // the closing quote
 };
 
 std::optional<ChainLink> find_chain(std::string_view cell, const Literal& keyword, size_t from) {
@@ -67,6 +85,40 @@
   return s.substr(from, to - from);
 }
 
+// The span value whose «{{» is at `from`. It is an Expression when the first
+// «}}» ends the value and something stands between the two. The closer is looked
+// for up to the next "<" only, so never in the text after the element.
+SpanValue read_span_expression(std::string_view cell, size_t from) {
+  const SpanValue other{SpanKind::Other, {}, from};
+  size_t start = from + EXPRESSION_OPENER.size();
+  const size_t limit = find_byte(cell, '<', start).value_or(cell.size());
+  const Offset close = find_in(cell, EXPRESSION_CLOSER, start, limit);
+  if (!close) return other;
+  const size_t end = *close + EXPRESSION_CLOSER.size();
+  if (!starts_at(cell, end, "\"")) return other;
+
+  // Whitespace control marks have nothing to strip between the quotes, and
+  // would be operators inside the parentheses.
+  size_t stop = *close;
+  if (start < stop && (cell[start] == '-' || cell[start] == '+')) ++start;
+  if (start < stop && cell[stop - 1] == '-') --stop;
+  while (start < stop && cell[start] == ' ') ++start;
+  while (start < stop && cell[stop - 1] == ' ') --stop;
+  if (start == stop) return other;
+  return SpanValue{SpanKind::Expression, slice(cell, start, stop), end};
+}
+
+// The span value that starts at `from`, just past its opening quote.
+SpanValue read_span_value(std::string_view cell, size_t from) {
+  if (starts_at(cell, from, EXPRESSION_OPENER.view())) return read_span_expression(cell, from);
+  size_t e = from;
+  while (e < cell.size() && cell[e] >= '0' && cell[e] <= '9') ++e;
+  if (e >= cell.size()) return SpanValue{SpanKind::Other, {}, e};
+  if (e > from && cell[e] == '"') return SpanValue{SpanKind::Number, slice(cell, from, e), e};
+  const bool ascii = static_cast<unsigned char>(cell[e]) < 0x80;
+  return SpanValue{ascii ? SpanKind::Other : SpanKind::NonAscii, {}, e};
+}
+
 // The merge property goes last into the cell properties; the text element's
 // content is kept for the first iteration only and the tag is dropped.
 void write_vertical(Buffer& out, std::string_view cell) {
@@ -84,31 +136,29 @@
   out.append(cell.substr(d));
 }
 
-// Multiplies every numeric span value of the cell by the loop's length, then
-// drops the keyword tags. Returns false for a value that is not plain ASCII,
+// Multiplies every span value of the cell that is a number or one expression by
+// the loop's length, then drops the keyword tags; other values stay as they are.
+// Returns false for a value whose digits (or none) end at a non-ASCII byte,
 // which this pass leaves to the reference implementation.
 bool write_multiplied_spans(Buffer& out, std::string_view cell) {
   Buffer copy(cell.size() + 32);
   size_t d = 0;
   size_t i = 0;
   while (Offset m = find_from(cell, GRID_SPAN_VALUE, i)) {
-    size_t v = *m + GRID_SPAN_VALUE.size();
-    size_t e = v;
-    while (e < cell.size() && cell[e] >= '0' && cell[e] <= '9') ++e;
-    if (e >= cell.size()) {
+    const size_t v = *m + GRID_SPAN_VALUE.size();
+    const SpanValue value = read_span_value(cell, v);
+    if (value.kind == SpanKind::NonAscii) return false;
+    if (value.kind == SpanKind::Other) {
       i = *m + 1;
-    } else if (e > v && cell[e] == '"') {
-      copy.append(slice(cell, d, v));
-      copy.append(SPAN_MULTIPLIER_OPEN);
-      copy.append(slice(cell, v, e));
-      copy.append(SPAN_MULTIPLIER_CLOSE);
-      d = e;
-      i = e + 1;
-    } else if (static_cast<unsigned char>(cell[e]) >= 0x80) {
-      return false;
-    } else {
-      i = *m + 1;
+      continue;
     }
+    const bool number = value.kind == SpanKind::Number;
+    copy.append(slice(cell, d, v));
+    copy.append(number ? SPAN_MULTIPLIER_OPEN : SPAN_EXPRESSION_OPEN);
+    copy.append(value.factor);
+    copy.append(number ? SPAN_MULTIPLIER_CLOSE : SPAN_EXPRESSION_CLOSE);
+    d = value.end;
+    i = value.end + 1;
   }
   copy.append(cell.substr(d));
 
